The row program tests claim that a clone's program converts as the original's, but the clone is never given a record. The test only looks at the program pointers and then destroys the clone. A clone that kept pointing into its original's rows or program would pass.

I want clones to convert real records after their original has been destroyed, and an original to convert after its clone is gone. The EMPLOYEE and IXF tables should run through a clone as well as through the converter they run through today. The existing checks stay.

The comment above the clone check in ProgramsAreMadeWhereAColumnHasAStepOfItsOwn says that a clone has a program of its own, which converts as the original's. The code below it proves only the first half. It compares pProgram with nullptr and with the original's pointer, then calls oconvertDestroy(pclone). No record passes through the clone, so the second half of the sentence is untested.

That matters because of what model/oconvert.h promises. oconvertClone returns a copy with clones of the rows the converter owns, its own function array and its own row program, and oconvertDestroy frees all of these. A program made for the clone could have a new address and still hold a pointer into the original's definitions. The pointer comparison would not notice that. The fault would probably appear only once the original is freed, so the useful order is to clone, destroy the original and then convert.

I put that order into progConverter as a small method, replaceByClone. It makes the clone first, destroys the original and stores the clone in pconvert. The converter under test then keeps its one owner, and the existing convert function works on it unchanged. Another possibility is a second constructor that accepts an oconvert pointer. However, many tests construct progConverter from nested braces, and I would rather not add an overload there. If cloning fails, pconvert becomes null, so every user of the method has to check it before converting.

One integer column is a thin sample, though. A program that mixes up rows is more likely to show it where columns depend on templates, slots or the position of another column. expectSameRows already compares the program with the column functions over random records, so I give it a boClone parameter that defaults to false. When it is true, the function first asserts that the original has a converter and a program, then switches to the clone and asserts both again. Existing calls keep their meaning because the parameter comes last and has a default.

I use it for the EMPLOYEE and IXF tables. EMPLOYEE is the DEL layout the control step makes for the sample, and IXF exercises the other output form, whose record end names its header column. The clone calls use the same row count and seed as the plain calls: 4000 and 1 for EMPLOYEE, 4000 and 5 for IXF. The clone therefore meets exactly the records the original met, and the requirement that more than a quarter of the rows convert is no more of a gamble than it is now. The price is a second run over each table, which I accept.

In the clone test itself I compare the clone with the original's program directly, since that is what the comment says. The record holds the integer 42. Today it is not there at all, and the test ends after the pointer checks. With the new checks, the original converts it at every capacity from 0 to 64 after its first clone has been destroyed, and the outcomes are kept. At 64 bytes the text must be "42\n". Then replaceByClone runs, and the clone must give the same outcome at each capacity.

The small capacities are worth including because a row that does not fit ends with a code and a partly advanced cursor. progOutcome compares the code, the text, the current columns and the data positions, so a clone that stopped elsewhere would fail. I make no assumption about the capacity at which the row first fits; only the 64-byte text is fixed, and the rest is equality with the original. The data positions are offsets from the buffer start, so separate output allocations do not disturb the comparison.

The core data records are not cloned with the rows. They belong to the cores object of each test, which is declared before the converters and therefore outlives them, so destroying the original leaves them intact. If a clone still read freed rows, a plain build might pass by luck, but AddressSanitizer should report the read. Nothing outside the tests has to change.

@@ -269,6 +269,14 @@
     return outcome;
   }
 
+  /* Puts a clone in the converter's place; the original is destroyed, with its rows and its program. */
+  void replaceByClone()
+  {
+    oconvert *pclone = oconvertClone(pconvert);
+    oconvertDestroy(pconvert);
+    pconvert = pclone;
+  }
+
   oconvert *pconvert = nullptr;
 };
 
@@ -292,14 +300,20 @@
 /*
 ** Converts iRows random records both ways and expects the same outcome;
 ** most into a roomy buffer, the others into buffers around the row's
-** length (and some of nothing at all).
+** length (and some of nothing at all).  With boClone a clone converts
+** them, after its original is destroyed.
 */
 void expectSameRows(const char *pcName, const std::vector<progCol> &vcol, int iRows, uint64_t ulSeed,
-                    bool boConverts = true)
+                    bool boConverts = true, bool boClone = false)
 {
   progConverter conv(vcol);
   ASSERT_NE(conv.pconvert, nullptr) << pcName;
   ASSERT_NE(conv.pconvert->pProgram, nullptr) << pcName;
+  if (boClone) {
+    conv.replaceByClone();
+    ASSERT_NE(conv.pconvert, nullptr) << pcName;
+    ASSERT_NE(conv.pconvert->pProgram, nullptr) << pcName;
+  }
   progRandom rnd;
   rnd.ul ^= ulSeed;
   int iFailures = 0, iConverted = 0;
@@ -415,6 +429,8 @@
       {0x004E, 0xB000, 0, cores.end("\r\n")},
   };
   expectSameRows("EMPLOYEE", vemployee, 4000, 1);
+  /* the same records through a clone */
+  expectSameRows("EMPLOYEE, clone", vemployee, 4000, 1, true, true);
 
   /* other options: no separator or delimiters, "+", a comma point, plain characters, other delimiters, a null text */
   zorucoreData *pcoreNullText = cores.make(SEP | ZORUCORE_FLAG_NULLTEXT);
@@ -509,6 +525,8 @@
       {0x004D, 0x8000, 6, ixfEnd(cores, 0)},
   };
   expectSameRows("IXF", vcol, 4000, 5);
+  /* the same records through a clone */
+  expectSameRows("IXF, clone", vcol, 4000, 5, true, true);
 }
 
 TEST(zorucoreprog, ProgramsAreMadeWhereAColumnHasAStepOfItsOwn)
@@ -543,6 +561,22 @@
   EXPECT_NE(pclone->pProgram, nullptr);
   EXPECT_NE(pclone->pProgram, plain.pconvert->pProgram);
   oconvertDestroy(pclone);
+
+  /* the original converts after its clone is gone, into buffers of every size up to a roomy one */
+  ucoreBytes data;
+  data.le32(0, 42);
+  const std::vector<unsigned char> vRecord = ucoreRecord(4, data);
+  std::vector<progOutcome> vwant;
+  for (size_t ulCapacity = 0; ulCapacity <= 64; ulCapacity++)
+    vwant.push_back(plain.convert(vRecord, ulCapacity, '#', true));
+  EXPECT_EQ(vwant.back().strText, "42\n");
+
+  /* and a clone gives the same after its original is gone */
+  plain.replaceByClone();
+  ASSERT_NE(plain.pconvert, nullptr);
+  ASSERT_NE(plain.pconvert->pProgram, nullptr);
+  for (size_t ulCapacity = 0; ulCapacity <= 64; ulCapacity++)
+    EXPECT_EQ(plain.convert(vRecord, ulCapacity, '#', true), vwant[ulCapacity]) << "capacity " << ulCapacity;
 }
 
 TEST(zorucoreprog, AReplacedColumnFunctionIsCalledInsteadOfTheStep)
